The nothrow forms of the global operator new call std::terminate when an allocation fails and the installed error handler throws instead of ending the process, as a fuzzer's handler does. They should return null in that case, as the language specifies for a failed nothrow new, so that the caller can carry on. Successful allocations and the throwing forms of new must behave as they do today.

The four nothrow operators call the same allocation code as the plain ones: Memory::Alloc for the two without an alignment, AllocAligned for the two with one. Their comment justifies this by saying that a failed allocation is fatal first, so callers never see null. That holds only while the error report does not come back as an exception. Errors pass through a report sink once the console exists, and the program allows for a handler that throws, with a fuzzer's as the example.

AllocAligned reports a null block through Core::Error, and Memory::Alloc probably reports running out of memory the same way. When the handler throws there, the exception unwinds into an operator declared noexcept, and the runtime calls std::terminate. So the throwing handler loses its purpose exactly where the caller had asked for a failure it could handle. Take new (std::nothrow) char[n] with an n that cannot be satisfied and such a handler installed. Today the process terminates. With the change the exception is caught, operator new[] returns null, and the new expression yields null without constructing anything.

I want one helper, AllocNoThrow, that wraps AllocAligned in a try block and returns null from the catch. Four separate try blocks would repeat the same rule, and dropping noexcept is no option, because the nothrow forms must not throw. The helper's alignment parameter defaults to kHeapAlignment, which is 16, so the two forms without an alignment still end up in Memory::Alloc. A 100-byte nothrow array request therefore still comes from ObjectArrayHeap, and the matching delete needs no change. A request aligned to 64 still reaches AllocAligned with 64, as it does now.

The catch has to take every exception type, since a handler may throw whatever it likes and anything that escaped would still terminate the process. The cost is that the handler's exception ends at the allocation and the caller learns only that it failed, which is what a nothrow caller asked for. I leave the ordinary out-of-memory policy alone: when the handler does not throw, the error still ends the process, so returning null without reporting first would be a different decision. The plain forms keep letting the exception through, because they are not noexcept. The comment above the nothrow forms has to change too, since null becomes a possible result.

A test should install a report sink that throws, call each of the four nothrow operators directly with a size no allocator can meet, such as half of SIZE_MAX, and expect null. Calling the operators directly keeps the compiler from optimising the allocation away. The aligned forms should use an alignment above 16, such as 64, so that the platform path is covered as well. The same test should check that a plain operator new still lets the sink's exception out, and that a small nothrow allocation returns a block that can be written to and deleted. The sink must be removed before the test ends.

@@ -34,6 +34,18 @@
     return block;
 }
 
+// For the nothrow forms, which must not let an exception out. An error handler may throw instead of
+// ending the process; the failed allocation then gives null. The default alignment takes the heap
+// path, the same one as a direct Memory::Alloc().
+void* AllocNoThrow(Memory::HeapType heapType, size_t size,
+                   std::align_val_t alignment = std::align_val_t(kHeapAlignment)) noexcept {
+    try {
+        return AllocAligned(heapType, size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Needs the alignment used for the allocation, since the pointer itself does not tell which path
 // it came from.
 void FreeAligned(Memory::HeapType heapType, void* pointer, std::align_val_t alignment) {
@@ -54,13 +66,13 @@
 void* operator new[](size_t size) {
     return Memory::Alloc(Memory::ObjectArrayHeap, size);
 }
-// The nothrow forms behave like the plain ones: callers never see null, since a failed allocation
-// is fatal first.
+// The nothrow forms report a failed allocation like the plain ones, which normally ends the
+// process. Callers see null only when the error handler throws instead.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return Memory::Alloc(Memory::ObjectHeap, size);
+    return AllocNoThrow(Memory::ObjectHeap, size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return Memory::Alloc(Memory::ObjectArrayHeap, size);
+    return AllocNoThrow(Memory::ObjectArrayHeap, size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return AllocAligned(Memory::ObjectHeap, size, alignment);
@@ -69,10 +81,10 @@
     return AllocAligned(Memory::ObjectArrayHeap, size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocAligned(Memory::ObjectHeap, size, alignment);
+    return AllocNoThrow(Memory::ObjectHeap, size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocAligned(Memory::ObjectArrayHeap, size, alignment);
+    return AllocNoThrow(Memory::ObjectArrayHeap, size, alignment);
 }
 
 // Deleting null does nothing, because Memory::Free() ignores it.
